The labelled boxes of the GRCSU guide are placed by hand. In the due-date band, the entity and contributor blocks, the capital and employee rows, the receipt strip and the document rows of the bank's copy, each box carries its own left edge, which has to equal the previous box's left edge plus its width. Changing one width means recalculating every box to its right, and a slip leaves a gap or an overlap on a bank document. Make these rows describable by widths alone, so that neighbouring boxes always meet. The printed guide must stay exactly as it is today.

The guide's rows of boxes are built from individual calls to `p.campo`, each with its own left edge, top, width and height. Within a row the left edges are not independent. The "Código da Entidade Sindical" box starts at 138 only because the box before it starts at `kEsq`, which is 8, and is 130 wide. The number 138 is a sum that somebody worked out and typed in, and the same holds for nearly every box after the first in these rows.

Nothing in the code ties that sum to its terms. The second entity row has boxes at `kEsq`, 108, 130 and 160 with widths 100, 22, 30 and 40. To check that row, a reader adds 8 and 100, then 22, then 30, and compares each result with the next call. The bank's copy has two rows of six boxes, where the check is longer and a mistake is easier to miss.

Take a concrete adjustment: the entity's "Número" box grows from 22 to 26 mm. Under the present lines, changing that one width makes the box span 108 to 134 while "Complemento" still starts at 130, so the two frames overlap by 4 mm. To repair it, the left edge of "Complemento" has to become 134, and its width has to drop from 30 to 26 so that "CNPJ da Entidade" can stay at 160. That is three numbers for one decision, and forgetting one of them still compiles.

What I want is for a row to state only what is really chosen: where it starts, how high it is, and how wide each box is. The left edges then follow. I add a small aggregate, `Celula`, which holds the width, caption, value and value style of one box, and a helper, `fila`, which draws a list of them from a starting x and advances x by each width.

With `fila`, the same adjustment is a change of 22 to 26 and of 30 to 26. "Complemento" then starts at 134 without anyone writing that number, and "CNPJ da Entidade" still starts at 160, because 134 plus 26 is 160. If the second width is forgotten, the row ends at 204 instead of 200. That is still a mistake, but the boxes stay joined and the error appears in one place, at the right-hand end.

I considered letting the last box of a row take whatever remains up to `kDir`, which would rule out that last error as well. It needs either a special width value or a different rule for the final element, and it hides the width of the column that matters most on the bank's copy, the 50 mm one on the right. Explicit widths are easier to compare between rows, so I keep them and say in the comment on `fila` that they have to add up.

Another option is to put the row helper into `PaginaMm`, next to `campo`. That class is the shared pen of the slip pages, and this need comes from the guide's own dense grid of boxes. Keeping the helper in this file's anonymous namespace leaves the shared header alone, and moving it later is easy if another layout wants it.

The defaults need care. `campo` aligns the value to the left at 9 points without bold unless told otherwise, and most boxes here rely on that. `Celula` repeats those three defaults, so a box that gives only a width, caption and value prints as it does now. The due-date and year boxes in the top band keep right alignment, 10 points and bold, and so does the due date on the bank's copy. The centred boxes keep `Qt::AlignCenter`.

Drawing order should not change either, since the page is a list of items and the page model can return its texts in printing order. `fila` calls `campo` once per cell, from left to right, which is the order of the present calls, so the sequence of frames, captions and values is the same. I also leave the order of the rows as it is.

The computed positions have to be exactly the present ones, and not merely close. The literal widths are whole millimetres, which a `double` adds without rounding. The three employee boxes use `w3`, a third of the full width, which the existing comment gives as 64 mm, so their left edges come out at 8, 72 and 136, the same as `kEsq`, `kEsq + w3` and `kEsq + 2 * w3`. A test that compares rectangles for equality should therefore see no difference.

I check the longest rows by hand. On the bank's copy, widths 30, 35, 22, 15, 40 and 50 from 8 give left edges 8, 38, 73, 95, 110 and 150, which are the literals in use. The row below, with 30, 22, 15, 35, 40 and 50, gives 8, 38, 60, 75, 110 and 150, again the present values. The receipt strip, with 50, 42, 35, 35 and 30, gives 8, 58, 100, 135 and 170. All three end at 200.

Two rows do not start at the left margin. The due-date band starts at 152 with two boxes of 24 mm and a height of 9, and the capital boxes start at 108 with two of 46 mm and a height of 11. That is why `fila` takes x and h as parameters instead of assuming `kEsq` and `kH`. The top also stays a parameter, because the contributor's blocks use fixed heights while the bank's copy advances `y` by `kH` between rows, and I see no reason to change either habit here.

Two comments currently sit between calls that become elements of one list: the one about the empty value in the receipt strip and the one about `Patronal_ID` as the document number. I move each above its row, where it still reads correctly. The other comments around these rows, about fixed heights and equal boxes, remain true as they stand.

For callers nothing moves: `paginaGuiaSindical` keeps its signature and returns the same page. A useful test would take the box items of a page and assert that, in a row such as the contributor's CEP line, each frame's right edge equals the next frame's left edge and the last one ends at 200. A second check on the due-date text item, for its size, weight and alignment, would guard the style fields that now travel through `Celula`.

@@ -60,6 +60,28 @@
     p.linha(64, y, 64, y + 7, 0.4);
     p.texto(65, y, kDir - 65, 7, c.linhaImpressa, 10, true, Qt::AlignRight | Qt::AlignVCenter);
     p.linha(kEsq, y + 7, kDir, y + 7, 0.4);
+}
+
+// One labelled box of a row: its width in mm, its caption and value, and how the value is set.
+// The defaults are the ones of PaginaMm::campo.
+struct Celula {
+    double largura;
+    QString rotulo;
+    QString valor;
+    Qt::Alignment al = Qt::AlignLeft;
+    double pt = 9;
+    bool negrito = false;
+};
+
+// Draws labelled boxes side by side, h mm high: the first has its left edge at x, and each other
+// one starts where the box before it ends. The widths of a row must add up to kDir - x for it to
+// close at the right edge.
+void fila(PaginaMm& p, double x, double y, double h, const QList<Celula>& celulas)
+{
+    for (const Celula& cel : celulas) {
+        p.campo(x, y, cel.largura, h, cel.rotulo, cel.valor, cel.al, cel.pt, cel.negrito);
+        x += cel.largura;
+    }
 }
 
 void caixasContribuicao(PaginaMm& p, double y)
@@ -100,34 +122,41 @@
                           "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492\n"
                           "Ouvidoria: 0800 725 7474 - caixa.gov.br"),
            6.5);
-    p.campo(152, 9, 24, 9, QStringLiteral("Vencimento"), venc, direita, 10, true);
-    p.campo(176, 9, 24, 9, QStringLiteral("Exercício"), exercicio, direita, 10, true);
+    fila(p, 152, 9, 9,
+         {{24, QStringLiteral("Vencimento"), venc, direita, 10, true},
+          {24, QStringLiteral("Exercício"), exercicio, direita, 10, true}});
 
     // The entity and contributor blocks are rows of kH-high labelled boxes at fixed heights: 24,
     // 32 and 40 mm, then 53, 61 and 69 mm.
     titulo(p, 20, QStringLiteral("Dados da Entidade Sindical"));
-    p.campo(kEsq, 24, 130, kH, QStringLiteral("Nome da Entidade"), e.NomeAbrv);
-    p.campo(138, 24, 62, kH, QStringLiteral("Código da Entidade Sindical"), c.codigoEntidade);
-    p.campo(kEsq, 32, 100, kH, QStringLiteral("Endereço"), e.Endereco);
-    p.campo(108, 32, 22, kH, QStringLiteral("Número"), e.Numero);
-    p.campo(130, 32, 30, kH, QStringLiteral("Complemento"), e.Complemento);
-    p.campo(160, 32, 40, kH, QStringLiteral("CNPJ da Entidade"), e.CNPJ);
-    p.campo(kEsq, 40, 70, kH, QStringLiteral("Bairro/Distrito"), e.Bairro);
-    p.campo(78, 40, 30, kH, QStringLiteral("CEP"), e.CEP);
-    p.campo(108, 40, 72, kH, QStringLiteral("Cidade/Município"), e.Municipio);
-    p.campo(180, 40, 20, kH, QStringLiteral("UF"), e.UF);
+    fila(p, kEsq, 24, kH,
+         {{130, QStringLiteral("Nome da Entidade"), e.NomeAbrv},
+          {62, QStringLiteral("Código da Entidade Sindical"), c.codigoEntidade}});
+    fila(p, kEsq, 32, kH,
+         {{100, QStringLiteral("Endereço"), e.Endereco},
+          {22, QStringLiteral("Número"), e.Numero},
+          {30, QStringLiteral("Complemento"), e.Complemento},
+          {40, QStringLiteral("CNPJ da Entidade"), e.CNPJ}});
+    fila(p, kEsq, 40, kH,
+         {{70, QStringLiteral("Bairro/Distrito"), e.Bairro},
+          {30, QStringLiteral("CEP"), e.CEP},
+          {72, QStringLiteral("Cidade/Município"), e.Municipio},
+          {20, QStringLiteral("UF"), e.UF}});
 
     titulo(p, 49, QStringLiteral("Dados do Contribuinte"));
-    p.campo(kEsq, 53, 130, kH, QStringLiteral("Nome/Razão Social/Denominação Social"), l.Empresa);
-    p.campo(138, 53, 62, kH, QStringLiteral("CPF/CNPJ/Código do Contribuinte"), l.CNPJ);
-    p.campo(kEsq, 61, 100, kH, QStringLiteral("Endereço"), l.Logradouro);
-    p.campo(108, 61, 22, kH, QStringLiteral("Número"), l.Numero);
-    p.campo(130, 61, 70, kH, QStringLiteral("Complemento"), l.Complemento);
-    p.campo(kEsq, 69, 30, kH, QStringLiteral("CEP"), l.CEP);
-    p.campo(38, 69, 60, kH, QStringLiteral("Bairro/Distrito"), l.Bairro);
-    p.campo(98, 69, 62, kH, QStringLiteral("Cidade/Município"), l.Cidade);
-    p.campo(160, 69, 15, kH, QStringLiteral("UF"), l.UF);
-    p.campo(175, 69, 25, kH, QStringLiteral("Código Atividade"), l.CNAEID);
+    fila(p, kEsq, 53, kH,
+         {{130, QStringLiteral("Nome/Razão Social/Denominação Social"), l.Empresa},
+          {62, QStringLiteral("CPF/CNPJ/Código do Contribuinte"), l.CNPJ}});
+    fila(p, kEsq, 61, kH,
+         {{100, QStringLiteral("Endereço"), l.Logradouro},
+          {22, QStringLiteral("Número"), l.Numero},
+          {70, QStringLiteral("Complemento"), l.Complemento}});
+    fila(p, kEsq, 69, kH,
+         {{30, QStringLiteral("CEP"), l.CEP},
+          {60, QStringLiteral("Bairro/Distrito"), l.Bairro},
+          {62, QStringLiteral("Cidade/Município"), l.Cidade},
+          {15, QStringLiteral("UF"), l.UF},
+          {25, QStringLiteral("Código Atividade"), l.CNAEID}});
 
     titulo(p, 78, QStringLiteral("Dados de Referência da Contribuição"));
     p.caixa(kEsq, 82, 100, 11);
@@ -142,13 +171,15 @@
             p.texto(x, 86.5, 3.5, 3.5, QStringLiteral("X"), 8, true, Qt::AlignCenter);
         p.texto(x + 4, 86, 20.5, 4.5, categorias.at(i), 6);
     }
-    p.campo(108, 82, 46, 11, QStringLiteral("Capital Social - Empresa"), QString());
-    p.campo(154, 82, 46, 11, QStringLiteral("Capital Social - Estabelecimento"), QString());
+    fila(p, 108, 82, 11,
+         {{46, QStringLiteral("Capital Social - Empresa"), QString()},
+          {46, QStringLiteral("Capital Social - Estabelecimento"), QString()}});
     // Three equal boxes of 64 mm each.
     const double w3 = (kDir - kEsq) / 3;
-    p.campo(kEsq, 93, w3, kH, QStringLiteral("Nº Empregados Contribuintes"), QString());
-    p.campo(kEsq + w3, 93, w3, kH, QStringLiteral("Total Remuneração - Contribuintes"), QString());
-    p.campo(kEsq + 2 * w3, 93, w3, kH, QStringLiteral("Total Empregados - Estabelecimento"), QString());
+    fila(p, kEsq, 93, kH,
+         {{w3, QStringLiteral("Nº Empregados Contribuintes"), QString()},
+          {w3, QStringLiteral("Total Remuneração - Contribuintes"), QString()},
+          {w3, QStringLiteral("Total Empregados - Estabelecimento"), QString()}});
     titulo(p, 102, QStringLiteral("Dados da Contribuição"));
     caixasContribuicao(p, 106);
 
@@ -156,12 +187,13 @@
     cabecalhoBanco(p, 116, e, c);
     // The receipt strip has its head from 116 to 123 mm and one row of boxes down to 131 mm, with
     // the authentication caption below it.
-    p.campo(kEsq, 123, 50, kH, QStringLiteral("Código do Cedente"), e.Codigo);
-    p.campo(58, 123, 42, kH, QStringLiteral("Nosso Número"), c.nossoNumero);
     // The value is empty here, as it is in every value box on the page.
-    p.campo(100, 123, 35, kH, QStringLiteral("Valor do Documento"), QString());
-    p.campo(135, 123, 35, kH, QStringLiteral("Data Vencimento"), venc, Qt::AlignCenter);
-    p.campo(170, 123, 30, kH, QStringLiteral("Exercício"), exercicio, Qt::AlignCenter);
+    fila(p, kEsq, 123, kH,
+         {{50, QStringLiteral("Código do Cedente"), e.Codigo},
+          {42, QStringLiteral("Nosso Número"), c.nossoNumero},
+          {35, QStringLiteral("Valor do Documento"), QString()},
+          {35, QStringLiteral("Data Vencimento"), venc, Qt::AlignCenter},
+          {30, QStringLiteral("Exercício"), exercicio, Qt::AlignCenter}});
     p.texto(120, 131.5, 80, 4, QStringLiteral("Autenticação Mecânica"), 7, false, Qt::AlignRight | Qt::AlignVCenter);
 
     // Cut line.
@@ -174,26 +206,30 @@
     // The bank's copy stacks rows of kH from 148 mm: place of payment, beneficiary, document data
     // and bank use, then a 40 mm instructions box from 180 mm.
     double y = 148;
-    p.campo(kEsq, y, 142, kH, QStringLiteral("Local de Pagamento"), e.LocalPgto);
-    p.campo(150, y, 50, kH, QStringLiteral("Vencimento"), venc, direita, 10, true);
-    y += kH;
-    p.campo(kEsq, y, 142, kH, QStringLiteral("Beneficiário"), e.NomeAbrv);
-    p.campo(150, y, 50, kH, QStringLiteral("Agência/Código Beneficiário"), c.agenciaCodigo, direita);
-    y += kH;
-    p.campo(kEsq, y, 30, kH, QStringLiteral("Data do Documento"), hoje, Qt::AlignCenter);
+    fila(p, kEsq, y, kH,
+         {{142, QStringLiteral("Local de Pagamento"), e.LocalPgto},
+          {50, QStringLiteral("Vencimento"), venc, direita, 10, true}});
+    y += kH;
+    fila(p, kEsq, y, kH,
+         {{142, QStringLiteral("Beneficiário"), e.NomeAbrv},
+          {50, QStringLiteral("Agência/Código Beneficiário"), c.agenciaCodigo, direita}});
+    y += kH;
     // The document number is the employer's Patronal_ID.
-    p.campo(38, y, 35, kH, QStringLiteral("Número do Documento"), QString::number(l.Patronal_ID), Qt::AlignCenter);
-    p.campo(73, y, 22, kH, QStringLiteral("Esp. Docum."), QStringLiteral("GRCSU"), Qt::AlignCenter);
-    p.campo(95, y, 15, kH, QStringLiteral("Aceite"), QString(), Qt::AlignCenter);
-    p.campo(110, y, 40, kH, QStringLiteral("Data Processamento"), hoje, Qt::AlignCenter);
-    p.campo(150, y, 50, kH, QStringLiteral("Nosso Número"), c.nossoNumero, direita);
-    y += kH;
-    p.campo(kEsq, y, 30, kH, QStringLiteral("Uso do Banco"), QString());
-    p.campo(38, y, 22, kH, QStringLiteral("Carteira"), QStringLiteral("SIND"), Qt::AlignCenter);
-    p.campo(60, y, 15, kH, QStringLiteral("Espécie"), QStringLiteral("R$"), Qt::AlignCenter);
-    p.campo(75, y, 35, kH, QStringLiteral("Quantidade"), QString());
-    p.campo(110, y, 40, kH, QStringLiteral("Valor"), QString());
-    p.campo(150, y, 50, kH, QStringLiteral("(=) Valor do Documento"), QString());
+    fila(p, kEsq, y, kH,
+         {{30, QStringLiteral("Data do Documento"), hoje, Qt::AlignCenter},
+          {35, QStringLiteral("Número do Documento"), QString::number(l.Patronal_ID), Qt::AlignCenter},
+          {22, QStringLiteral("Esp. Docum."), QStringLiteral("GRCSU"), Qt::AlignCenter},
+          {15, QStringLiteral("Aceite"), QString(), Qt::AlignCenter},
+          {40, QStringLiteral("Data Processamento"), hoje, Qt::AlignCenter},
+          {50, QStringLiteral("Nosso Número"), c.nossoNumero, direita}});
+    y += kH;
+    fila(p, kEsq, y, kH,
+         {{30, QStringLiteral("Uso do Banco"), QString()},
+          {22, QStringLiteral("Carteira"), QStringLiteral("SIND"), Qt::AlignCenter},
+          {15, QStringLiteral("Espécie"), QStringLiteral("R$"), Qt::AlignCenter},
+          {35, QStringLiteral("Quantidade"), QString()},
+          {40, QStringLiteral("Valor"), QString()},
+          {50, QStringLiteral("(=) Valor do Documento"), QString()}});
     y += kH;
     p.caixa(kEsq, y, 142, 40);
     p.texto(kEsq + 1, y + 0.5, 60, 4, QStringLiteral("EXERC ") + exercicio, 9, true);
